The validator tests read the summary line too loosely. "1 passed, 0 failed" is looked for as plain text, so a report ending in "21 passed, 0 failed" satisfies it too. The broken module tests accept any numbers in the summary, and the correct module tests compare a count without confirming which checks passed. A `--check` that ran too much, or a check missing from a report, could slip through.

These tests should hold each report to the checks that were asked for, with the right verdicts and exact counts. The text and JSON reports should also be shown to agree. When a report is wrong, the failure should say what it lacks.

The tests judge a validation by searching its output with `Says`, which is a plain `find` on the combined stdout and stderr. That works for a sentence such as "GetName answered null", but it is weak for a summary that starts with a number. The text "1 passed, 0 failed" is contained in "11 passed, 0 failed" and in "21 passed, 0 failed", so the assertion does not pin the number it appears to pin.

This matters most in the test that runs one check by name. It validates the `standalone` module with `--check lifecycle`, then looks for the lifecycle PASS line and for "1 passed, 0 failed". Suppose `--check` were ignored and 21 checks ran and passed. The lifecycle line would be there, the search would match from the second character of "21 passed, 0 failed", and both assertions would succeed although their whole subject had stopped working. The neighbouring "0 passed, 1 failed" has the same flaw, because it is found inside "10 passed, 1 failed".

`AllPassed` builds its text from `CheckCount`, which counts the newlines that `--list-checks` prints. If that listing ever came back empty, the expected text would be "0 passed, 0 failed", which a report of "10 passed, 0 failed" contains. Even with a correct count, the correct module tests learn only how many checks passed. They never compare the names in the report with the names in the listing.

The broken module test is looser still about counts. It looks for the expected FAIL and PASS lines one by one, then only for " passed, " to show that some summary exists. A report that counts an extra failure, or one that includes checks nobody requested, satisfies all of that. The table already says which checks should fail and which should pass, so the exact numbers are known and should be asserted.

I put the judgement in one place. `Reports` takes the outcome, the names expected to pass and the names expected to fail. It requires a PASS or FAIL line for each name, plus a summary with exactly those two counts. The names and the counts support each other: if every expected line is present and the totals equal the sizes of the two lists, there is no room in the summary for a check that was not expected.

The summary search is in `SaysSummary`. It goes through each occurrence of the wanted text and accepts one only if it stands at the start of the output or follows something other than a digit. For "21 passed, 0 failed" and a wanted "1 passed, 0 failed", the present search finds a match at index 1 and is satisfied. The new one sees the '2' in front, looks further, finds nothing and answers false. For a real "1 passed, 0 failed" at the start of a line, the character before it is a newline, so it is accepted.

I considered requiring the summary to begin its line, or parsing the report line by line into a structure. Both would make the tests depend on layout that these assertions do not establish, such as what may come before the numbers or how a module's own output is placed under a failure. Refusing a preceding digit fixes the actual ambiguity and assumes nothing else. The end of the text needs no such guard, because the failed count is enclosed between "passed, " and " failed".

Another option is to use the JSON report everywhere, since it has a name and a verdict for each check. That would leave the text report, which is what a person reads, mostly untested, or it would need a second validation for every module. Validations are slow enough that I don't want to double them. I use JSON for the listing only, where `EveryCheck` takes the names directly instead of splitting text lines at a colon.

With `EveryCheck` in place, `CheckCount` has one remaining use, the comparison between the text listing and the JSON listing. That comparison has to stay, because the correct module tests now rely on the JSON names being complete. The test already holds the text listing in `list`, so it can count the newlines there, and a separate function that runs gamehost again is no longer needed.

In the broken module test, the expected failures are `broken.check` followed by `broken.alsoFails`, and the expected passes are `broken.alsoPasses`. The same lists give the `--check` options through `Only`, so what is requested and what is expected cannot drift apart. Take a module with one further failing check and no passing ones. Today a summary of "3 passed, 2 failed" is accepted, because it contains " passed, ". Under the new assertion, only "0 passed, 2 failed" will do. This relies on the table naming no check twice for one module, which its description of the extra lists as other checks implies.

`Only` gives each option a leading space, so its result can follow "--seed 7" or another `Only` directly. When it is used alone, the command line gets one more space, which the shell ignores. It quotes every name, including single words like `lifecycle`, and the shell passes those on unchanged. I also run `lifecycle` and `unload` together on `standalone`, so that the count is pinned for a selection of two passing checks as well as for a single one.

The JSON test uses `null_name` with `identity` and `SetPath`, and it establishes one failure among two checks. I add a test that runs the same selection in both forms, sorts the JSON entries into passed and failed, and requires the text report to tell exactly that. It also requires equal exit statuses and the same words for the identity failure. I don't compare the detail of the passing check, because nothing here promises that it is identical from one run to the next.

Since so many tests will depend on `Reports`, it deserves a small test of its own, on outputs written by hand. It accepts a matching report, and it rejects a summary of 21 when one check is expected, a report with the right count but no line for the check, and a PASS line where a failure is expected. None of this starts gamehost, so it costs practically nothing, and it documents the ambiguity that the helper exists to remove.

Diagnostics improve as well. `Reports` returns a `testing::AssertionResult`, so a failing expectation lists every missing line and the missing summary at once, followed by the whole output. The exit status assertions, the search for the words of each defect and the check that "FAIL" appears nowhere in Flintmoor's report all stay. The "no summary" assertion goes, because any output with the exact summary necessarily contains " passed, ".

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -35,14 +36,63 @@
   return std::string(TEST_MODULES_DIR) + "/" + ModuleFileName("test_" + name);
 }
 
-// As many as gamehost --list-checks names.
-int CheckCount() {
-  const Outcome list = RunCommand(Quoted(kGamehost) + " --list-checks");
-  return int(std::count(list.output.begin(), list.output.end(), '\n'));
-}
-
-std::string AllPassed() {
-  return std::to_string(CheckCount()) + " passed, 0 failed";
+// The names of all the checks, as gamehost --list-checks gives them.
+std::vector<std::string> EveryCheck() {
+  const Outcome list = RunCommand(Quoted(kGamehost) + " --list-checks --json");
+  std::vector<std::string> names;
+  for (const auto& check : nlohmann::json::parse(list.output)) {
+    names.push_back(check["name"].get<std::string>());
+  }
+  return names;
+}
+
+// The options that run the named checks alone, each with a space before it.
+std::string Only(const std::vector<std::string>& checks) {
+  std::string options;
+  for (const std::string& check : checks) options += " --check " + Quoted(check);
+  return options;
+}
+
+// Whether the output holds the summary with its whole first number: searched
+// for as plain text, "1 passed, 0 failed" is also in "21 passed, 0 failed".
+bool SaysSummary(const Outcome& outcome, const std::string& summary) {
+  const std::string& output = outcome.output;
+  for (size_t at = output.find(summary); at != std::string::npos;
+       at = output.find(summary, at + 1)) {
+    if (at == 0 || !std::isdigit(static_cast<unsigned char>(output[at - 1]))) return true;
+  }
+  return false;
+}
+
+// Whether the report is of these checks and no others: a PASS line for each
+// of `passed`, a FAIL line for each of `failed`, and a summary that counts
+// just them. If not, says all that it lacks, and shows the output.
+testing::AssertionResult Reports(const Outcome& outcome, const std::vector<std::string>& passed,
+                                 const std::vector<std::string>& failed) {
+  std::string lacks;
+  for (const std::string& check : passed) {
+    if (!Says(outcome, "PASS  " + check + ": ")) lacks += "  PASS  " + check + "\n";
+  }
+  for (const std::string& check : failed) {
+    if (!Says(outcome, "FAIL  " + check + ": ")) lacks += "  FAIL  " + check + "\n";
+  }
+  const std::string summary = std::to_string(passed.size()) + " passed, " +
+                              std::to_string(failed.size()) + " failed";
+  if (!SaysSummary(outcome, summary)) lacks += "  " + summary + "\n";
+  if (lacks.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the report lacks:\n"
+                                     << lacks << "in:\n"
+                                     << outcome.output;
+}
+
+// The reading of reports that the tests below rest on.
+TEST(ValidatorTest, AReportIsHeldToTheChecksAskedFor) {
+  const std::string line = "PASS  lifecycle: done\n";
+  EXPECT_TRUE(Reports({0, line + "1 passed, 0 failed\n"}, {"lifecycle"}, {}));
+  // More checks than asked for, no line for the check, the other verdict.
+  EXPECT_FALSE(Reports({0, line + "21 passed, 0 failed\n"}, {"lifecycle"}, {}));
+  EXPECT_FALSE(Reports({0, "1 passed, 0 failed\n"}, {"lifecycle"}, {}));
+  EXPECT_FALSE(Reports({0, line + "1 passed, 0 failed\n"}, {}, {"lifecycle"}));
 }
 
 // The one run of every check on the project's own module in a build, started
@@ -51,7 +101,7 @@
 TEST(ValidatorTest, FlintmoorPassesEveryCheckFromTheSourceTree) {
   Outcome result = Validate(FLINTMOOR_MODULE_PATH, "--seed 7", FLINTMOOR_SOURCE_DIR);
   EXPECT_EQ(result.status, 0) << result.output;
-  EXPECT_TRUE(Says(result, AllPassed())) << result.output;
+  EXPECT_TRUE(Reports(result, EveryCheck(), {}));
   EXPECT_FALSE(Says(result, "FAIL")) << result.output;
 }
 
@@ -75,7 +125,7 @@
   const std::string module = name == "molehill" ? MOLEHILL_MODULE_PATH : TestModule(name);
   Outcome result = Validate(module, std::string("--seed ") + seed);
   EXPECT_EQ(result.status, 0) << result.output;
-  EXPECT_TRUE(Says(result, AllPassed())) << result.output;
+  EXPECT_TRUE(Reports(result, EveryCheck(), {}));
 }
 
 INSTANTIATE_TEST_SUITE_P(ValidatorTest, CorrectModule,
@@ -96,7 +146,7 @@
 TEST_P(CorrectModuleOfAnotherKind, PassesEveryCheck) {
   Outcome result = Validate(TestModule(GetParam()));
   EXPECT_EQ(result.status, 0) << result.output;
-  EXPECT_TRUE(Says(result, AllPassed())) << result.output;
+  EXPECT_TRUE(Reports(result, EveryCheck(), {}));
 }
 
 INSTANTIATE_TEST_SUITE_P(ValidatorTest, CorrectModuleOfAnotherKind,
@@ -146,24 +196,15 @@
   if (broken.valgrind) GTEST_SKIP() << "valgrind can't run an AddressSanitizer build";
 #endif
   // The checks that tell, each in its child process, as in a whole run.
-  std::string checks = "--seed 7";
-  for (const auto& list :
-       {std::vector<std::string>{broken.check}, broken.alsoFails, broken.alsoPasses}) {
-    for (const std::string& check : list) checks += " --check " + Quoted(check);
-  }
-  Outcome result = Validate(TestModule(broken.name), checks);
+  std::vector<std::string> failed = {broken.check};
+  failed.insert(failed.end(), broken.alsoFails.begin(), broken.alsoFails.end());
+  Outcome result = Validate(TestModule(broken.name),
+                            "--seed 7" + Only(failed) + Only(broken.alsoPasses));
   EXPECT_EQ(result.status, 8) << result.output;
-  EXPECT_TRUE(Says(result, "FAIL  " + broken.check + ": ")) << result.output;
+  EXPECT_TRUE(Reports(result, broken.alsoPasses, failed));
   for (const std::string& part : broken.words) {
     EXPECT_TRUE(Says(result, part)) << "lacks '" << part << "':\n" << result.output;
   }
-  for (const std::string& check : broken.alsoFails) {
-    EXPECT_TRUE(Says(result, "FAIL  " + check + ": ")) << result.output;
-  }
-  for (const std::string& check : broken.alsoPasses) {
-    EXPECT_TRUE(Says(result, "PASS  " + check + ": ")) << result.output;
-  }
-  EXPECT_TRUE(Says(result, " passed, ")) << "no summary:\n" << result.output;
   if (!broken.hangs) {
     EXPECT_FALSE(Says(result, "hung")) << result.output;
   }
@@ -196,6 +237,24 @@
   EXPECT_EQ(*identity, nlohmann::json::parse(R"({"name": "identity", "passed": false,
                                                  "detail": "GetName answered null"})"));
   EXPECT_EQ(report["failed"], 1);
+}
+
+// Both forms of the report tell of the same checks with the same verdicts,
+// and of the failure in the same words.
+TEST(ValidatorTest, TextAndJsonReportsAgree) {
+  const std::string module = TestModule("null_name");
+  const std::string options = "--seed 7" + Only({"identity", "SetPath"});
+  const Outcome json = Validate(module, options + " --json");
+  const Outcome text = Validate(module, options);
+  EXPECT_EQ(text.status, json.status) << text.output;
+  const auto report = nlohmann::json::parse(json.output);
+  std::vector<std::string> passed, failed;
+  for (const auto& check : report["checks"]) {
+    (check["passed"].get<bool>() ? passed : failed).push_back(check["name"].get<std::string>());
+  }
+  EXPECT_EQ(failed, std::vector<std::string>{"identity"}) << json.output;
+  EXPECT_TRUE(Reports(text, passed, failed));
+  EXPECT_TRUE(Says(text, "FAIL  identity: GetName answered null")) << text.output;
 }
 
 // The module prints on stdout and stderr and names itself in Latin-1: the
@@ -314,17 +373,20 @@
   EXPECT_TRUE(Says(list, "\nas gamehost plays at 2x: ")) << list.output;
   const auto json =
       nlohmann::json::parse(RunCommand(Quoted(kGamehost) + " --list-checks --json").output);
-  ASSERT_EQ(json.size(), size_t(CheckCount()));
+  // (a line a check in the one, an entry a check in the other)
+  ASSERT_EQ(json.size(), size_t(std::count(list.output.begin(), list.output.end(), '\n')));
   EXPECT_EQ(json[0]["name"], "exports GetPlugin");
   EXPECT_FALSE(json[0]["promise"].get<std::string>().empty());
 
-  const Outcome one = Validate(TestModule("standalone"), "--check lifecycle");
+  const Outcome one = Validate(TestModule("standalone"), Only({"lifecycle"}));
   EXPECT_EQ(one.status, 0) << one.output;
-  EXPECT_TRUE(Says(one, "PASS  lifecycle: ")) << one.output;
-  EXPECT_TRUE(Says(one, "1 passed, 0 failed")) << one.output;
-  const Outcome failing = Validate(TestModule("crash"), "--check " + Quoted("frames at 16 bpp"));
+  EXPECT_TRUE(Reports(one, {"lifecycle"}, {}));
+  const Outcome two = Validate(TestModule("standalone"), Only({"lifecycle", "unload"}));
+  EXPECT_EQ(two.status, 0) << two.output;
+  EXPECT_TRUE(Reports(two, {"lifecycle", "unload"}, {}));
+  const Outcome failing = Validate(TestModule("crash"), Only({"frames at 16 bpp"}));
   EXPECT_EQ(failing.status, 8) << failing.output;
-  EXPECT_TRUE(Says(failing, "0 passed, 1 failed")) << failing.output;
+  EXPECT_TRUE(Reports(failing, {}, {"frames at 16 bpp"}));
   const Outcome unknown = Validate(TestModule("standalone"), "--check " + Quoted("no such check"));
   EXPECT_EQ(unknown.status, 2) << unknown.output;
   EXPECT_TRUE(Says(unknown, "no check named 'no such check' (gamehost --list-checks names them)"))
